The offset file tests judge what the flag operation stores only by its size or by loading it again. A write and a read that are wrong in matching ways would pass, for example while a forecast is moving the offsets, and the next run would then start from wrong values. The tests should look at the stored offsets themselves: after a normal end, mid-forecast, after an unfinished closed phase, and with two cameras in one directory. They should also cover the byte layout as written, rewriting, reading back, re-initialisation, and an opening that averaged nothing.

The offset file is how the flag operation carries its per-pixel offsets from one run to the next, so its content matters by itself. The present tests mostly see it through the library's own reader. They end a chain or call WriteFlag, load the file again, and compare an output image. In the restart test the only direct look at the file is a stat call and a size of 64 bytes.

A round trip through the same class can hide an error that both directions share. The clearest case is the long forecast cycle. There m_ForecastFrames is set to 3 * f - 1, one open frame is fed, and WriteFlag and ReadFlag follow. After one more open frame the output has to be the scene minus the measured offsets, with another 3 counts taken off for the steps reached so far.

Suppose WriteFlag stored the offsets of the latest opening without those 3 steps, and ReadFlag put the values back as opening offsets without allowing for the steps either. In memory nothing would change, and the output would still carry the 3 steps. The first pixel of the measured image is 2000 plus 48, so the file would hold 2048 where 2051 is correct. The present check passes with either number.

That error would surface in the next run, which loads the file with no steps of its own to add. Comparing the file with Plus(measured, 3) straight after WriteFlag closes this hole: 2051 passes and 2048 fails. The failure also points at the writer, before ReadFlag has had any influence on the state.

I want the test to decode the file independently of the library. The library has a bounded file reader in Linux_IO.h, but using the code under test's own input path here would give away part of the independence. A small function over std::ifstream returns the raw bytes, and a second one combines each pair of bytes, low byte first, into an Image. That needs the fstream and iterator headers and nothing else.

The decoding function also checks that the byte count is even. Without that check a trailing odd byte would be dropped by the division by two, and a damaged file could compare equal. A missing file gives no bytes and therefore an empty Image, which never equals the non-empty images the tests expect, so absence fails the comparison without a separate stat call.

For the byte order I prefer one test that compares raw bytes with a literal. The existing test of the layout covers the reading direction: it expects the offsets 0x1234, 1, 0xFFFF and 0x8000 from a file. The mirror image feeds those four values as a closed phase of three frames, two skipped and one averaged, calls WriteFlag and expects the bytes 34 12 01 00 ff ff 00 80. This does not go through the decoding function, so a mistake in that function cannot hide a mistake in the writer.

The restart test gains a comparison of the stored values with flagImage next to its size check. Its loop over the directory entries is also needed by the new rewriting test, so it becomes a function with the same rule: names that begin with a dot are skipped, and one entry is expected. I leave that rule as it is, because changing what counts as an entry is a separate question.

Two more existing tests have a natural point for a direct look. After the two cameras have ended, Flag-111.dat should hold 400 in each of the 32 pixels and Flag-222.dat 700, which shows that each camera wrote under its own serial before any chain reads again. In the unfinished closed phase, the frames 100, 200 and 300 after two skipped frames of 50000 have the mean 200, and that is what the file has to contain.

The ordinary forecast test has pixels that drift up and pixels that drift down, whereas the long cycle only drifts upwards. At the point where the recalculated gains have stopped the forecast, the test already knows from SteppedOffsets that each offset is measured[i] + moved. Writing the file there and comparing it with the same vector covers the falling direction at almost no cost. The following closed phase measures afresh, and writing the file should not affect it.

Rewriting deserves its own test. Two closed phases with different patterns are each followed by WriteFlag, and the file must hold the second pattern afterwards with a single entry in the directory. Each phase has 4 frames, and at most 2 are skipped, so at least 2 are averaged. Since the frames within a phase are identical, the mean is the pattern itself however many are skipped.

The opposite direction is just as useful: offsets that were stored, then replaced in memory by a later opening, come back with ReadFlag. The test confirms first that the second pattern is in use, so the read demonstrably changes something, and it checks at the end that the file still holds the first pattern. This relies on an opening alone not writing the file, and as far as I know the program only does that when asked or when the chain ends.

Two situations matter because the operation has a choice of values to store. An opening after only the skipped frames reports ErrorNoFlagAverage and keeps the older offsets, so ending the chain must store those and not the 100 of the skipped frames. A re-initialisation by SetPlayrate while an old Flag.dat full of 0x0101 lies in the directory must leave the 400 counts in use, and those have to reach Flag-0.dat at the end. Both tests call Destroy explicitly, so that the file can be read while the TempDir still exists.

I keep the output comparisons after restarts and reads, because they show that the values are also applied, which the file alone cannot show. All expectations come from the flag images fed in or from offsets that the tests already verify, and no test depends on timing. The library itself does not need to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +122,35 @@
     return d;
 }
 
+// The bytes of a file in the directory, read without the library; none when it is missing.
+std::string FileBytes(const TempDir& dir, const std::string& name) {
+    std::ifstream file(dir.File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The offsets that an offset file holds: 16-bit little-endian values in pixel order.
+Image StoredOffsets(const TempDir& dir, const std::string& name) {
+    const std::string bytes = FileBytes(dir, name);
+    EXPECT_EQ(bytes.size() % 2, 0u) << name;
+    Image offsets(bytes.size() / 2);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const auto low = static_cast<uint8_t>(bytes[2 * i]);
+        const auto high = static_cast<uint8_t>(bytes[2 * i + 1]);
+        offsets[i] = static_cast<uint16_t>(low | (high << 8));
+    }
+    return offsets;
+}
+
+// The entries of the directory whose names do not begin with a dot.
+int EntryCount(const TempDir& dir) {
+    int entries = 0;
+    if (DIR* d = opendir(dir.Path().c_str())) {
+        while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
+        closedir(d);
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(OpFlagTest, ClosedPhaseSkipsTheIgnoredFramesAndAveragesTheRest) {
@@ -362,6 +393,9 @@
             ASSERT_EQ(offsets[i], static_cast<uint16_t>(measured[i] + moved)) << i;
             ASSERT_EQ(left[i], static_cast<int16_t>((d > 3 || d < -3 ? d : 0) - moved)) << i;
         }
+        // The offset file gets the offsets with the steps taken, in either direction.
+        ASSERT_EQ(chain.flag->WriteFlag(), S_OK);
+        EXPECT_EQ(StoredOffsets(dir, "Flag-0.dat"), offsets);
         chain.Cycle(10, flagImage(4), 200, scene);
         EXPECT_FALSE(chain.corr->GainChanged);
         EXPECT_EQ(chain.Out(), Minus(scene, flagImage(4)));
@@ -579,6 +613,7 @@
     chain.flag->m_ForecastFrames = 3 * f - 1;
     chain.Feed(fsFlagOpen, scene);
     ASSERT_EQ(chain.flag->WriteFlag(), S_OK);
+    EXPECT_EQ(StoredOffsets(dir, "Flag-0.dat"), Plus(measured, 3));
     ASSERT_EQ(chain.flag->ReadFlag(), S_OK);
     chain.Feed(fsFlagOpen, scene);
     EXPECT_EQ(chain.Out(), Plus(Minus(scene, measured), -3));
@@ -741,12 +776,8 @@
     ASSERT_EQ(stat(dir.File("Flag-0.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 64);
     // Nothing but the file itself is left behind by its replacement.
-    int entries = 0;
-    if (DIR* d = opendir(dir.Path().c_str())) {
-        while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-        closedir(d);
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(dir), 1);
+    EXPECT_EQ(StoredOffsets(dir, "Flag-0.dat"), flagImage);
 
     FlagChain restarted(dir);
     restarted.Feed(fsFlagOpen, scene);
@@ -765,6 +796,8 @@
         FlagChain b(dir, 8, 4, 10, 222);
         b.Cycle(3, b.Uniform(700), 1, scene);
     }
+    EXPECT_EQ(StoredOffsets(dir, "Flag-111.dat"), Image(32, 400));
+    EXPECT_EQ(StoredOffsets(dir, "Flag-222.dat"), Image(32, 700));
     FlagChain a(dir, 8, 4, 10, 111);
     a.Feed(fsFlagOpen, scene);
     EXPECT_EQ(a.Out(), Plus(scene, -400));
@@ -801,6 +834,7 @@
         chain.Cycle(2, chain.Uniform(50000), 0, scene);
         for (uint16_t v : {100, 200, 300}) chain.Feed(fsFlagClose, v);
     }
+    EXPECT_EQ(StoredOffsets(dir, "Flag-0.dat"), Image(32, 200));
     FlagChain restarted(dir);
     restarted.Feed(fsFlagOpen, scene);
     EXPECT_EQ(restarted.Out(), Plus(scene, -200));
@@ -875,6 +909,73 @@
     EXPECT_EQ(chain.Out(), (Image{0x0DCC, 0x1FFF, 0x2001, 0xA000}));
 }
 
+// The same layout in the other direction, against the bytes themselves.
+TEST(OpFlagFileTest, OffsetsAreWrittenLittleEndianInPixelOrder) {
+    TempDir dir;
+    FlagChain chain(dir, 2, 2);
+    const Image flagImage{0x1234, 1, 0xFFFF, 0x8000};
+    chain.Cycle(3, flagImage, 1, chain.Uniform(0x2000));
+    ASSERT_EQ(chain.flag->WriteFlag(), S_OK);
+    const std::string expected("\x34\x12\x01\x00\xff\xff\x00\x80", 8);
+    EXPECT_EQ(FileBytes(dir, "Flag-0.dat"), expected);
+}
+
+TEST(OpFlagFileTest, AnotherWriteReplacesTheStoredOffsets) {
+    TempDir dir;
+    FlagChain chain(dir);
+    const Image scene = Pattern(chain.Pixels(), 9000);
+    const Image first = Pattern(chain.Pixels(), 3000);
+    const Image second = Pattern(chain.Pixels(), 5000);
+    chain.Cycle(4, first, 1, scene);
+    ASSERT_EQ(chain.flag->WriteFlag(), S_OK);
+    EXPECT_EQ(StoredOffsets(dir, "Flag-0.dat"), first);
+    chain.Cycle(4, second, 1, scene);
+    ASSERT_EQ(chain.flag->WriteFlag(), S_OK);
+    EXPECT_EQ(StoredOffsets(dir, "Flag-0.dat"), second);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(OpFlagFileTest, ReadingReturnsToTheStoredOffsets) {
+    TempDir dir;
+    FlagChain chain(dir);
+    const Image scene = Pattern(chain.Pixels(), 9000);
+    const Image first = Pattern(chain.Pixels(), 3000);
+    const Image second = Pattern(chain.Pixels(), 5000);
+    chain.Cycle(4, first, 1, scene);
+    ASSERT_EQ(chain.flag->WriteFlag(), S_OK);
+    chain.Cycle(4, second, 1, scene);
+    ASSERT_EQ(chain.Out(), Minus(scene, second));
+    ASSERT_EQ(chain.flag->ReadFlag(), S_OK);
+    chain.Feed(fsFlagOpen, scene);
+    EXPECT_EQ(chain.Out(), Minus(scene, first));
+    EXPECT_EQ(StoredOffsets(dir, "Flag-0.dat"), first);
+}
+
+TEST(OpFlagFileTest, AnOpeningWithNothingAveragedStoresTheOffsetsKept) {
+    TempDir dir;
+    FlagChain chain(dir);
+    const Image scene = Pattern(chain.Pixels(), 9000);
+    const Image flagImage = Pattern(chain.Pixels(), 3000);
+    chain.Cycle(10, flagImage, 1, scene);
+    // Only the two skipped frames, then open.
+    chain.Cycle(2, chain.Uniform(100), 1, scene);
+    ASSERT_EQ(g_errors, std::vector<uint16_t>{OpFlag::ErrorNoFlagAverage});
+    chain.Destroy();
+    EXPECT_EQ(StoredOffsets(dir, "Flag-0.dat"), flagImage);
+}
+
+TEST(OpFlagFileTest, AReinitialisedChainStoresTheOffsetsInUse) {
+    TempDir dir;
+    FlagChain chain(dir);
+    const Image scene = Pattern(chain.Pixels(), 9000);
+    chain.Cycle(3, chain.Uniform(400), 1, scene);
+    dir.Write("Flag.dat", std::string(64, '\x01'));  // offsets of an earlier run
+    ASSERT_EQ(chain.device->SetPlayrate(2.0), S_OK);
+    chain.Feed(fsFlagOpen, scene);
+    chain.Destroy();
+    EXPECT_EQ(StoredOffsets(dir, "Flag-0.dat"), chain.Uniform(400));
+}
+
 TEST(OpFlagTest, WithoutPixelRecordsTheChainStops) {
     TempDir dir;
     std::wstring directory = dir.WidePath();
